The pet reveal tests keep their own bookkeeping, and it hides what they check. One test adds up elapsed time by hand and spends a comment on the subtraction. The colour test steps by bare durations whose absolute times stand only in comments. Two tests each declare a counter for the close callback, and the roster's last pet is spelled out wherever it is read. Make these tests say directly which moment of the reveal and which pet they look at. The checks, the moments and the expected values must all stay as they are.

The reveal runs on a fixed timeline: black until 2 s, a fade until 3 s, then a "start" clip of 1.2 s, with the buttons alive at 4.2 s. The tests think in those absolute times, but `harness_.RunFor` takes a duration. Each test therefore has to convert, and the two timeline tests do it in different ways. Both ways are harder to read than the checks they serve.

In `ButtonsDoNothingUntilTheRevealHasPlayed` the conversion is a local `at`. It is subtracted in `harness_.RunFor(pressAt - at)`, set to `pressAt`, raised by 0.05 after the second run, and subtracted again in `kAlive + 0.05 - at`. A two-line comment walks through the sums, because nobody can check them at a glance. If someone adds a run and forgets to raise `at`, the test silently looks at a later moment than it claims.

In `TheSilhouetteTakesItsColoursAndTheTextsFadeInByTheStartClip` the runs are 2.5, 0.55, 0.4, 0.3 and 0.5 seconds. The reader has to add them up to learn that the third check group happens at 3.45 s, and the comments carry those totals. Changing one duration shifts every later check and makes the later comments false without any failure to point at the cause.

The fix for both is a small fixture method, `RunTo(seconds)`, which takes a time measured from `Grant`. It calls `harness_.RunFor(seconds - ranTo_)` and then stores `seconds` in `ranTo_`. The subtraction then exists once, and a test names the moment it wants.

The origin has to be right, so `Grant` sets `ranTo_` back to 0 just before it calls `Initialize`. A test that grants several reveals in a row then gets a clock that belongs to the latest one. I could read the engine's clock instead and derive the elapsed time from it. However, that would bring the rounding of frames into each new duration and might move a check by a frame. Tracking the requested times reproduces today's durations, which is what a refactoring should do.

Take the second press. Today `at` is 0.55 after the first pass, so the loop calls `RunFor(2.9 - 0.55)`, which is 2.35 s. With the method, `ranTo_` is 0.55 after `RunTo(0.5 + 0.05)`, and `RunTo(2.9)` asks for the same 2.35 s. The last `RunTo` of the test goes from 4.05 to 4.25, which is 0.2 s both before and after.

The colour test works out the same way. `RunTo(kFadeStart + 0.5)` asks for 2.5 s, `RunTo(kClipStart + 0.05)` for 0.55 s, and `RunTo(kStartEvent + 0.25)` for 0.4 s. The last two targets, 3.75 s and 4.25 s, give 0.3 s and 0.5 s. The differences can deviate from the old literals only by double rounding, around 1e-16 s, which is far below the length of a frame. The number of frames probably cannot change, because a frame is a float value of 1/60 s and is itself off by much more than that.

Named points help only if they show how the timeline is built. I derive `kClipStart` from `kFadeStart`, and both `kStartEvent` and `kAlive` from `kClipStart`, so `kAlive` is still 4.2. The sum 2 + 1 + 1.2 that stands in a comment today becomes the definition. I give the later event at 1.0 s no constant: no check runs to a time counted from it, and a constant used nowhere would only invite a compiler warning. The comment keeps that fact, along with the length of the "end" clip.

The second repetition is the close counter. Two tests declare `int closes = 0` and pass a lambda that increments it, and this is the only reason `Grant` takes a callback. I let `Grant` always install a counting callback and keep the count in `closes_`, which it resets for each grant. The `dieCallback` parameter and its `nullptr` default then have no use and can go.

This has one consequence: reveals that had no callback now get one. `DieCallback` is a plain `std::function<void()>`, and the lambda only increments an integer of the fixture, so those tests should see no difference. Both existing assertions keep the expected value 1. For the button test, that still means the early presses and the second `End` have not queued another call.

The third repetition is `PetManager::Pets.back()`. It is read for `CustomName` in the rename and no-rename tests, and for `Index` and the raw pointer in the package test. `NewestPet()` returns a `Pet&` and gives that role a name. I prefer a reference over a helper that returns only the name, because the package test needs the identity of the object: it compares `walking[0]->GetMyPet()` with the roster's own pointer, and `&NewestPet()` is that same pointer. An empty roster is no new risk, since the package test asserts a count of 1 first and the other tests have called `Grant`.

In the rename test the accepted name is built three times as `std::string(30, 'b')`: once to submit it, once to compare it and once to search the save. A single `longestName` makes it plain that all three concern the same 30 bytes. The name still sits exactly on the limit, so the boundary check loses nothing.

`RunTo` has one trap: it counts only the time that it runs itself. If a test calls `harness_.Step` or `harness_.RunFor` directly and then `RunTo` again, it ends up later than the time it names. The rename test calls `RunTo(kAlive + 0.1)` once, before the keyboard opens, and uses the harness directly after that. The button test turns to relative runs only after its last `RunTo`, for the end clip, where a duration counted from `End` is the natural measure. I state the limit in the method's comment rather than wrap every harness call.

I leave alone the repeated `ASSERT_TRUE(test::CloseRevealLikeAPlayer(harness_, reveal))`. It is already a call to a shared helper, and another wrapper would only hide the harness argument. No new test is needed, because the assertions themselves pin the behaviour. What has to hold is that each one still runs at the same moment with the same expected value: input blocked at 0.5, 2.9 and 4.0 s, open at 4.25 s, and one callback per closed reveal.

@@ -34,36 +34,53 @@
 namespace pets_test {
 namespace {
 
-// Fixture clips: "start" lasts 1.2 s with its "start" event at 0.2 s and a later one at 1.0 s; "end"
-// lasts 0.5 s. The buttons come alive 2 + 1 + 1.2 = 4.2 s after the reveal starts.
-constexpr double kAlive = 4.2;
+// The reveal's timeline, in seconds after it starts: black until kFadeStart, a fade to white until
+// kClipStart, then the fixture's "start" clip, which lasts 1.2 s with its "start" event at 0.2 s and
+// a later one at 1.0 s. The buttons come alive as that clip ends. The "end" clip lasts 0.5 s.
+constexpr double kFadeStart = 2;
+constexpr double kClipStart = kFadeStart + 1;
+constexpr double kStartEvent = kClipStart + 0.2;
+constexpr double kAlive = kClipStart + 1.2;
 
 // The reveal destroys itself after closing. Tests that look at it afterwards hold it in an
 // engine::Ref, which then reads as false, where the raw pointer from Grant would dangle.
 class PetReveal : public PetPopupTest {
  protected:
-  // Grants a pet of that kind and shows its reveal as the granting roads do.
-  Effect_CreatePet* Grant(int kind, bool isNew, std::function<void()> dieCallback = nullptr) {
-    // The pet joins the roster first and so is Pets.back() while the reveal is open; the rename
+  // Grants a pet of that kind and shows its reveal as the granting roads do. The clock of RunTo and
+  // the count in closes_ start over, so both belong to the reveal granted last.
+  Effect_CreatePet* Grant(int kind, bool isNew) {
+    // The pet joins the roster first and so is NewestPet() while the reveal is open; the rename
     // test reads and changes it there.
     PetManager::Create(kind, false);
     auto* reveal = engine::Resources::Instantiate<Effect_CreatePet>(Effect_CreatePet::TemplatePath);
     reveal->transform()->SetLocalPosition({0, 0, -950});
-    reveal->Initialize(isNew, kind, std::move(dieCallback));
+    ranTo_ = 0;
+    closes_ = 0;
+    reveal->Initialize(isNew, kind, [this] { ++closes_; });
     return reveal;
   }
+  // Runs the game up to `seconds` after the last Grant. It counts only the time it runs itself, so
+  // a test that has stepped the harness directly goes on with the harness.
+  void RunTo(double seconds) {
+    harness_.RunFor(seconds - ranTo_);
+    ranTo_ = seconds;
+  }
+  // The roster's last pet: the one just granted, which an open reveal shows and renames.
+  static Pet& NewestPet() { return *PetManager::Pets.back(); }
   Popup_Keyboard* Keyboard() const { return harness_.FindComponent<Popup_Keyboard>(); }
+
+  // How often the close callback has run since the last Grant.
+  int closes_ = 0;
+
+ private:
+  // The time RunTo has reached, in seconds after the last Grant.
+  double ranTo_ = 0;
 };
 
 TEST_F(PetReveal, ButtonsDoNothingUntilTheRevealHasPlayed) {
-  int closes = 0;
-  const engine::Ref<Effect_CreatePet> reveal(Grant(3, true, [&] { ++closes; }));
-  // RunFor takes a duration, so this sums the time already run. The loop runs 0.5 s, then 2.9 -
-  // 0.55 = 2.35 s, then 4.0 - 2.95 = 1.05 s, and leaves 4.05 here.
-  double at = 0;
+  const engine::Ref<Effect_CreatePet> reveal(Grant(3, true));
   for (const double pressAt : {0.5, 2.9, 4.0}) {
-    harness_.RunFor(pressAt - at);
-    at = pressAt;
+    RunTo(pressAt);
     SCOPED_TRACE(pressAt);
     ASSERT_TRUE(reveal);
     EXPECT_TRUE(reveal->InputBlock);
@@ -71,12 +88,10 @@
     // from the reveal itself.
     reveal->SetName();
     reveal->End();
-    harness_.RunFor(0.05);
-    at += 0.05;
+    RunTo(pressAt + 0.05);
     EXPECT_EQ(Keyboard(), nullptr);
   }
-  // Runs the last 0.2 s, to 4.25 s, just past the moment the buttons come alive.
-  harness_.RunFor(kAlive + 0.05 - at);
+  RunTo(kAlive + 0.05);
   EXPECT_FALSE(reveal->InputBlock);
   reveal->End();
   reveal->End();  // a second press while closing changes nothing
@@ -85,7 +100,7 @@
   harness_.RunFor(0.2);
   EXPECT_FALSE(reveal);
   // One call in total: the three early presses and the second End must not have queued another.
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes_, 1);
 }
 
 // The checks follow one timeline: black until 2 s, a fade to white until 3 s, then the start clip
@@ -101,20 +116,19 @@
   EXPECT_EQ(reveal->Ps_Out->alpha(), 0);
   EXPECT_EQ(reveal->Tf_BackLight->localScale().x, 0);
 
-  harness_.RunFor(2.5);
+  RunTo(kFadeStart + 0.5);
   EXPECT_NEAR(colour().r, 0.5, 0.05) << "halfway through the fade";
-  harness_.RunFor(0.55);  // 3.05 s: the start clip is playing
+  RunTo(kClipStart + 0.05);
   EXPECT_EQ(colour(), engine::Color::White());
   EXPECT_EQ(reveal->Sk_Back->state().GetCurrent(0)->animationName(), "start");
-  // Now at 3.45 s; the event at 3.2 s plus its 0.2 s tween ended at 3.4 s.
-  harness_.RunFor(0.4);  // past the "start" event and its 0.2 s tween
+  RunTo(kStartEvent + 0.25);  // past the 0.2 s tween that the event starts
   EXPECT_FLOAT_EQ(reveal->Tf_BackLight->localScale().x, 2);
   EXPECT_FLOAT_EQ(reveal->Text_Specie->alpha(), 1) << "the name takes the first quarter";
   EXPECT_LT(reveal->Text_SpecieMent->alpha(), 1);
-  harness_.RunFor(0.3);  // 3.75 s
+  RunTo(kStartEvent + 0.55);
   EXPECT_FLOAT_EQ(reveal->Text_SpecieMent->alpha(), 1);
   EXPECT_LT(reveal->Ps_Out->alpha(), 1);
-  harness_.RunFor(0.5);  // 4.25 s: past the later event
+  RunTo(kAlive + 0.05);
   EXPECT_FLOAT_EQ(reveal->Ps_Out->alpha(), 1);
   // The later event takes the back light away again, and 4.25 s is also past 4.2 s, so input is
   // open.
@@ -171,10 +185,9 @@
   // Same kind and same default name as the pet revealed next, so a rename that searched by kind or
   // name could hit this one.
   Pet* older = PetManager::Create(3, false);
-  int closes = 0;
-  const engine::Ref<Effect_CreatePet> reveal(Grant(3, false, [&] { ++closes; }));
-  const std::string defaultName = PetManager::Pets.back()->CustomName;
-  harness_.RunFor(kAlive + 0.1);
+  const engine::Ref<Effect_CreatePet> reveal(Grant(3, false));
+  const std::string defaultName = NewestPet().CustomName;
+  RunTo(kAlive + 0.1);
   ASSERT_TRUE(harness_.PressButton("Effect_CreatePet/Btn_SetName"));
   harness_.Step();
   Popup_Keyboard* keyboard = Keyboard();
@@ -200,26 +213,27 @@
     harness_.Step();
     ASSERT_NE(Keyboard(), nullptr);
     EXPECT_EQ(harness_.Text("Popup_Keyboard/Text_Description"), r.error);
-    EXPECT_EQ(PetManager::Pets.back()->CustomName, defaultName);
-  }
-  reveal->ChangeNameCallback(std::string(30, 'b'));  // exactly 30 bytes fits
+    EXPECT_EQ(NewestPet().CustomName, defaultName);
+  }
+  const std::string longestName(30, 'b');  // exactly 30 bytes fits
+  reveal->ChangeNameCallback(longestName);
   harness_.Step();
   EXPECT_EQ(Keyboard(), nullptr);
-  EXPECT_EQ(PetManager::Pets.back()->CustomName, std::string(30, 'b'));
+  EXPECT_EQ(NewestPet().CustomName, longestName);
   EXPECT_EQ(older->CustomName, defaultName) << "only the pet just added is renamed";
-  EXPECT_NE(engine::Prefs::GetString("User2").find(std::string(30, 'b')), std::string::npos) << "saved";
+  EXPECT_NE(engine::Prefs::GetString("User2").find(longestName), std::string::npos) << "saved";
   // An accepted name closes the reveal without a call to End; one second is enough for the 0.5 s
   // end clip.
   harness_.RunFor(1);
   EXPECT_FALSE(reveal);
-  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(closes_, 1);
 }
 
 TEST_F(PetReveal, ClosingWithoutRenamingKeepsTheDefaultName) {
   Effect_CreatePet* reveal = Grant(7, true);
-  const std::string name = PetManager::Pets.back()->CustomName;
+  const std::string name = NewestPet().CustomName;
   ASSERT_TRUE(test::CloseRevealLikeAPlayer(harness_, reveal));
-  EXPECT_EQ(PetManager::Pets.back()->CustomName, name);
+  EXPECT_EQ(NewestPet().CustomName, name);
 }
 
 // The reveal blocks the camera in both passes. What differs is the state it leaves: free over the
@@ -254,11 +268,11 @@
   // wait for the reveals.
   EXPECT_EQ(user.decorationCurrency, 1000);
   ASSERT_EQ(PetManager::PetCount(), 1);
-  EXPECT_EQ(PetManager::Pets.back()->Index, 2);
+  EXPECT_EQ(NewestPet().Index, 2);
   const auto walking = engine::FindObjectsOfType<PetAI>();
   ASSERT_EQ(walking.size(), 1u);
   // The walking pet holds the roster's own object, not a copy.
-  EXPECT_EQ(walking[0]->GetMyPet(), PetManager::Pets.back().get());
+  EXPECT_EQ(walking[0]->GetMyPet(), &NewestPet());
   EXPECT_NE(engine::Prefs::GetString("User2").find("\"index\":2"), std::string::npos);
 
   auto* reveal = engine::FindObjectOfType<Effect_CreatePet>();
